Two of the 2D shadow tests can pass while the renderer is wrong. The check that a light inside a wall keeps the last shadowed box runs before any light has cast a shadow, so it would miss a skipped light that overwrites a real box. The walled-in tile test counts edge end points, so it would miss the middle stone casting in place of one arm. Please make both tests fail on those faults, and also cover a stone with three solid neighbours and one open side, which should still cast its shadow. Existing checks must stay.

Both weaknesses are in what the tests prove, not in the renderer. Nothing suggests that the renderer misbehaves today. The checks are simply arranged so that certain wrong results would look right, and I want them to tell those results apart.

The first weakness is the box check in the light-inside-a-wall case. The line `CHECK(renderer.GetShadowRect().w == -1)` carries the remark that the last shadowed box is kept. At that point no shadow has been drawn, so there is no last box to keep. The value -1 only shows that the box is still unset.

The order of the calls is the cause. The light starts in the wall at (176, 112) and only afterwards moves beside it to (120, 112), where a shadow is drawn and the box's x becomes 20. The sequence that matters, a skipped light following a drawn one, never happens. It matters because `ClearShadows` resets the stencil over the last shadowed light's box, so a skipped light that disturbs this box could leave old shadow values behind.

I therefore move the light back into the wall after the drawn shadow and call `RenderShadows` once more. A box x of 20 for a light at x 120 means that the light reaches 100 units to each side. The same light at x 176 has its own box starting at 76. If the skipped call stored its box, x would read 76, and if it reset the box, the width would no longer match the one saved beforehand. With the box kept, x stays 20 and the width stays equal. Today neither fault after a drawn shadow is noticed.

In the same step I check that the skipped call draws nothing more. I save the number of recorded `FlushTriBatch` calls and the size of `mvAll` before the call and compare them afterwards. Comparing with saved numbers is better than expecting zero, because the drawn shadow has already left a flush and its vertices behind. The last recorded call should again be `SetDepthWriteActive(1)`, as it is after the first skip.

The early check for -1 stays, since it is still a valid statement about a renderer that has not shadowed any light. Its remark has to change, because it describes the situation that only the later step tests. Reversing the existing order instead would lose the check of the unset box, so I prefer to add a third position.

The second weakness is in the case with a plus of stones. It adds up the vertices that lie on the tile grid and expects 20, which is two end points for each of ten edges. The sum says how many edges were cast but not which ones. The stone in the middle would add two edges, and the arm on the right also contributes exactly two.

If the middle stone cast its edges while the right arm cast none, the total would still be 20 and the check would pass. Yet the middle stone casting is precisely the fault that this test is meant to catch. So I keep the total and also compare how many edge ends fall on each grid corner, with the corners given as column and row.

For the correct plus, corner (2, 2) gets two ends, one from the right arm's bottom edge and one from the lower arm's right edge. In the swapped situation it gets three, because the middle stone's right and bottom edges both end there and the right arm's edge is missing. Corners (3, 1) and (3, 2) drop to zero. The total cannot see this difference, but the comparison per corner fails on it.

The ten expected edges follow from the light's place in the top-left cell at (16, 16). The upper stone turns its top, right and bottom edges away from the light, and the left stone turns its left, bottom and right edges away. The right and lower stones each turn only their right and bottom edges away. That makes ten, which agrees with the existing comment and total.

I compare ends per corner instead of pairing up neighbouring vertices into edges. Pairing would tie the test to the exact order in which the renderer adds a quad's vertices and to the direction of each edge, and neither belongs to what is tested here. The far points are left out by `OnGrid`, just as they are in the existing sum, because they lie off the grid.

A test that a walled-in stone casts nothing also needs its opposite. A renderer that suppressed a stone with only three solid neighbours would satisfy the plus, since no stone there has exactly three. The new case leaves out the right arm, so the middle stone has an open side and should cast its right edge, from (2, 1) to (2, 2), and its bottom edge, from (1, 2) to (2, 2). The upper and left arms of the plus already cast the edges they share with the middle stone, so the rule applies to a whole tile and not to single edges, and the middle stone's bottom edge is expected although a stone lies below it.

This map happens to have ten edges as well: three from the upper stone, three from the left one, and two each from the middle and lower ones. Its total is therefore 20, the same as for the full plus, which shows plainly that a total alone cannot separate the two. With the comparison per corner, (2, 1), (1, 2) and (2, 2) each expect three ends here, against two in the plus.

For both maps I write the expected edges as a list and derive the counts from it. A reader can match a list of edges to the stones more easily than a table of counts, and a mistake in it is simpler to spot. The two small helpers and the type names go beside `OnGrid`, which needs `<map>` and `<utility>`. The coordinates are whole multiples of 32 once `OnGrid` accepts them, so dividing by 32 and converting to `int` loses nothing.

The new case loads its map under its own name and uses its own rig, collider and recorder, so it shares no state with the plus. The opening comment of the tests should mention the kept box and the open-sided stone. The frame test that reads real pixels needs no part of this, because both faults can be seen in the recorded vertices and in the box.

@@ -1,11 +1,14 @@
 // The 2D renderer's stencil shadows from the shadow layer's tiles of a loaded world: a light
-// inside a wall draws nothing, a solid tile walled in on four sides casts nothing, and in a
-// drawn frame the light does not reach behind the test world's wall.
+// inside a wall draws nothing and leaves the last shadowed light's box alone, a solid tile
+// walled in on four sides casts nothing while one with an open side does, and in a drawn frame
+// the light does not reach behind the test world's wall.
 #include <doctest/doctest.h>
 #include <epoxy/gl.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RecordingGraphics.h"
@@ -57,6 +60,32 @@
 
 bool OnGrid(float afX) { return afX == 32 * static_cast<float>(static_cast<int>(afX / 32)); }
 
+/// A corner of the tile grid by its column and row, an edge between two corners, and a number
+/// for each corner.
+typedef std::pair<int, int> tGridCorner;
+typedef std::pair<tGridCorner, tGridCorner> tGridEdge;
+typedef std::map<tGridCorner, int> tGridCornerCount;
+
+/// How many of the edges' ends lie on each corner.
+tGridCornerCount CountEdgeEnds(const std::vector<tGridEdge>& avEdges) {
+  tGridCornerCount mapCount;
+  for (const tGridEdge& edge : avEdges) {
+    ++mapCount[edge.first];
+    ++mapCount[edge.second];
+  }
+  return mapCount;
+}
+
+/// How many of the vertices lie on each corner; those off the grid are left out.
+tGridCornerCount CountGridVertices(const std::vector<cVertex>& avVertices) {
+  tGridCornerCount mapCount;
+  for (const cVertex& vtx : avVertices) {
+    if (!OnGrid(vtx.pos.x) || !OnGrid(vtx.pos.y)) continue;
+    ++mapCount[tGridCorner(static_cast<int>(vtx.pos.x / 32), static_cast<int>(vtx.pos.y / 32))];
+  }
+  return mapCount;
+}
+
 }  // namespace
 
 TEST_CASE("a light inside a shadow-layer tile's collide mesh draws no shadow and is skipped") {
@@ -76,7 +105,7 @@
   CHECK_FALSE(renderer.RenderShadows(&camera, &light, &world));
   CHECK(gfx.Count("FlushTriBatch") == 0);
   CHECK(gfx.mvAll.empty());
-  CHECK(renderer.GetShadowRect().w == -1);  // the last shadowed box is kept
+  CHECK(renderer.GetShadowRect().w == -1);  // no light has cast a shadow yet: still unset
   CHECK(gfx.mvCalls.back() == "SetDepthWriteActive(1)");
 
   light.SetPosition(cVector3f(120, 112, 0));  // beside it
@@ -84,13 +113,26 @@
   CHECK(gfx.Count("FlushTriBatch(6, 1)") == 1);
   CHECK_FALSE(gfx.mvAll.empty());
   CHECK(renderer.GetShadowRect().x == 20);
+
+  // Back inside the wall: nothing more is drawn and the last shadowed box is kept.
+  const cRect2f drawnBox = renderer.GetShadowRect();
+  const int lFlushes = gfx.Count("FlushTriBatch");
+  const size_t lVertices = gfx.mvAll.size();
+  light.SetPosition(cVector3f(176, 112, 0));
+  CHECK_FALSE(renderer.RenderShadows(&camera, &light, &world));
+  CHECK(gfx.Count("FlushTriBatch") == lFlushes);
+  CHECK(gfx.mvAll.size() == lVertices);
+  CHECK(renderer.GetShadowRect().x == 20);  // the skipped light's own box starts at 76
+  CHECK(renderer.GetShadowRect().w == drawnBox.w);
+  CHECK(gfx.mvCalls.back() == "SetDepthWriteActive(1)");
 }
 
 TEST_CASE("a solid tile with solid tiles on all four sides casts no shadow") {
   kestest::cWorld2DRig rig;
   cCollider2D collider;
   // A plus of stones; the light in the empty top-left cell sees ten edges facing away from it
-  // on the four arms. The middle stone's two would make twelve.
+  // on the four arms. The middle stone's two would make twelve, but in place of an arm's two
+  // they would make ten again, so the edges' ends are compared corner by corner as well.
   std::unique_ptr<cWorld2D> pWorld =
       LoadWorld(rig, collider, "plus", "<Row Data=\"|0:0||\"/><Row Data=\"0:0|0:0|0:0|\"/><Row Data=\"|0:0||\"/>", 3, 3);
   cVertexGraphics gfx;
@@ -107,6 +149,37 @@
   int lOnGrid = 0;
   for (const cVertex& vtx : gfx.mvAll) lOnGrid += OnGrid(vtx.pos.x) && OnGrid(vtx.pos.y) ? 1 : 0;
   CHECK(lOnGrid == 20);
+  const std::vector<tGridEdge> vEdges = {
+      {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{1, 1}, {2, 1}},  // upper stone: top, right, bottom
+      {{0, 1}, {0, 2}}, {{0, 2}, {1, 2}}, {{1, 1}, {1, 2}},  // left stone: left, bottom, right
+      {{3, 1}, {3, 2}}, {{2, 2}, {3, 2}},                    // right stone: right, bottom
+      {{2, 2}, {2, 3}}, {{1, 3}, {2, 3}},                    // lower stone: right, bottom
+  };
+  CHECK(CountGridVertices(gfx.mvAll) == CountEdgeEnds(vEdges));
+}
+
+TEST_CASE("a solid tile with solid tiles on three sides and one side open casts its shadow") {
+  kestest::cWorld2DRig rig;
+  cCollider2D collider;
+  // The plus without its right arm: the middle stone casts, and the edges are ten again.
+  std::unique_ptr<cWorld2D> pWorld =
+      LoadWorld(rig, collider, "open", "<Row Data=\"|0:0||\"/><Row Data=\"0:0|0:0||\"/><Row Data=\"|0:0||\"/>", 3, 3);
+  cVertexGraphics gfx;
+  cRenderer2D renderer(&gfx);
+  cCamera2D camera(800, 600);
+  cLight2DPoint light("corner");
+  light.SetPosition(cVector3f(16, 16, 0));
+  light.SetFarAttenuation(200);
+  light.SetCastShadows(true);
+  REQUIRE(renderer.RenderShadows(&camera, &light, pWorld.get()));
+
+  const std::vector<tGridEdge> vEdges = {
+      {{1, 0}, {2, 0}}, {{2, 0}, {2, 1}}, {{1, 1}, {2, 1}},  // upper stone: top, right, bottom
+      {{0, 1}, {0, 2}}, {{0, 2}, {1, 2}}, {{1, 1}, {1, 2}},  // left stone: left, bottom, right
+      {{2, 1}, {2, 2}}, {{1, 2}, {2, 2}},                    // middle stone: right, bottom
+      {{2, 2}, {2, 3}}, {{1, 3}, {2, 3}},                    // lower stone: right, bottom
+  };
+  CHECK(CountGridVertices(gfx.mvAll) == CountEdgeEnds(vEdges));
 }
 
 TEST_CASE("in a drawn frame a shadow-casting light leaves what lies behind a tile's far edge unlit") {
